The watermark in the edge-effects preview can only be placed with the mouse. That makes it hard to shift by exactly one pixel and impossible without a pointing device. Let the preview take the keyboard focus, by Tab or by a click, while the watermark is switched on. The arrow keys should then move the mark by 1 pixel, or by 10 with Shift held, and Home should put it back on its anchor. The limits that apply to dragging must hold for the keys too. The user should be able to tell when the keys act on the mark, and a tooltip on the preview should explain them.

The preview reports one kind of movement today. The constructor connects `LayerMoved` of `ImageEn` to `PreviewLayerMoved`, which subtracts the anchor from the dropped position and stores the difference in `WatermarkOffsetX` and `WatermarkOffsetY`. A finished drag is therefore the way to give the mark a freely chosen offset. The header of `TLayerPreview` declares mouse handlers and no key handler, so a key press on the view has no effect on the layer.

This is awkward for two reasons. The offsets are whole pixels and the label shows them as numbers, but a hand on a mouse rarely stops on an exact number. Somebody who wants the offset to be −36 instead of −35 has to grab the mark again and hope. And somebody who works without a mouse has no means of fine placement at all.

The natural addition is arrow keys on the preview: one pixel for a plain press, ten with Shift. I also want Home to return the mark to offset 0, 0. With keys it is easy to push a mark a long way out, and a single key that brings it back to the chosen anchor is cheaper than counting presses. Key repeat needs no special care, because each repeated press arrives as another key press and moves the mark by another step.

The first design question is where the key handling lives. `TLayerPreview` could get a `keyPressEvent`, but its header describes reactions to the mouse only, and the caption dialog probably uses the same view. The offsets and their limits also belong to this dialog and not to the view. I prefer a small `QObject` event filter, local to this source file, that is installed on `ImageEn`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

Handling the arrows in the dialog as a whole, for instance with shortcuts, would be wrong. The spin boxes and the combo boxes use the up and down arrows, and the read-only file field uses left and right. The keys must move the mark only while the preview itself has the focus, and a filter on that one widget gives exactly this.

The preview then has to accept the focus. `UseWatermarkClick` already changes the group's title according to `on`, so it is the right place to set the focus policy as well: `Qt::StrongFocus` while the watermark is on, `Qt::NoFocus` while it is off. With only a shadow or a tear there is nothing to move, and an extra Tab stop would just be in the way. `Qt::StrongFocus` covers both Tab and a click, so after a rough drag the focus is already on the preview and the arrows can finish the placement.

A focused preview has to show that it is focused, otherwise the user presses Tab and loses track. Changing the group's caption on focus would be possible, but that caption already carries the hint about dragging, and I do not want to alter it. I turn the offset label bold while the preview has the focus instead. It is the very number that the keys change, and its text stays the same. The tooltip on the preview names the keys and is cleared when the watermark is switched off.

The key arithmetic goes into a free function, `OffsetAfterKey`, which takes the key event and the current offset and returns the new offset, or nothing when the key is not meant for the mark. The keypad flag is dropped before the modifiers are compared, because arrow keys can carry it. If Ctrl, Alt or any other modifier besides Shift is held, the function returns nothing and the key continues on its normal way. Escape, Enter and Tab also fall through, so the dialog still receives them.

The limits need attention. `PreviewLayerMoved` clamps each axis to −1000..1000, and its comment ties that range to the repair of the settings. According to the header, `RepairEdgeSettings` replaces an offset outside its range with 0. A key path without the clamp could therefore store 1001, and the mark would jump back to its anchor at the next opening. I move the clamp into `ClampedOffset` with one constant, `kMaxOffset`, and use it for both the drag and the keys, so the two cannot drift apart.

Some values make this concrete. Take the offsets −35, −35. Today Left on the preview leaves them at −35, −35. With the new handling, Left gives −36, −35, and Shift+Up from the same start gives −35, −45. From 995, 0, Shift+Right gives 1000, 0 and not 1005, and another Right stays at 1000. Home gives 0, 0 from any offset. A drag that ends 1200 pixels to the right of the anchor is stored as 1000 both before and after, because `pos - origin` passes through the same bounds.

After a key has changed the offsets, the label and the picture must follow. I call `ShowOffsets` and then `RefreshPreview(false)`. The parameter is named `reloadWatermark`, so passing false should reuse the image already loaded and not read the file on every key press. This also redraws the sample under the mark, which is more work than moving the layer alone, but a step of a spin box probably costs the same, and I would rather have one way of drawing than two.

The handler first asks `ImageEn->HasLayer()`. The watermark can be switched on while its file is missing or unreadable, and then there is no layer in the preview. Changing an offset for a mark that nobody sees would be a surprise at the next capture, so without a layer the key is not used and the numbers keep their values.

Object lifetime needs one precaution. The filter is a child of the preview, and the label sits in the other group, so when the dialog is destroyed the label can go first. If the preview still had the focus at that moment, a late focus-out event would reach for a deleted label. The focus callback therefore holds the label in a `QPointer` and does nothing once it is null. The filter runs its callbacks under `Guarded`, as the drag handler does, so no exception leaves an event handler.

A test should open the dialog with the watermark on and a readable file, send key presses to `ImageEn`, and compare `WatermarkOffsetX` and `WatermarkOffsetY` with the values above, including the stop at 1000 and −1000. It should check that `LayerPos()` of the preview moves by the same amount as the offset. Further cases are Ctrl+Left, which must change nothing, a missing file, where the offsets must stay as they are, and the focus policy with the switch on and off. A drag beyond the limit should still store 1000, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the edge-effects dialog: switches and values for the shadow, the tear and the watermark,
  * with a live preview, and OK writes them into the program settings. Each change redraws the
  * preview through RefreshPreview. It runs DrawEdgeEffects on a grey sample and lays the watermark
- * over it as a separate, draggable layer whose drag becomes the stored offset. PreviewReady is the
+ * over it as a separate layer. Dragging that layer, or moving it with the arrow keys while the
+ * preview has the keyboard focus, changes the offset that OK stores. PreviewReady is the
  * shared gate: loading and resetting clear it so the controls' own change signals do not redraw
  * half-set values, and RefreshPreview sets it again. ShowEdgeSettings builds, configures and runs
  * the dialog modally.
@@ -23,10 +24,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zc {
 namespace {
@@ -44,6 +52,13 @@
 const QString kPreviewCaption = QStringLiteral("预览");
 // The group's caption while the watermark is on, telling the user the layer can be dragged.
 const QString kPreviewDragCaption = QStringLiteral("预览 (提示: 水印图像可以用鼠标拖动)");
+// The preview's tooltip while the watermark is on, naming the keys of OffsetAfterKey.
+const QString kPreviewKeysTip =
+    QStringLiteral("方向键: 移动水印 1 像素\nShift + 方向键: 移动水印 10 像素\nHome: 回到所选位置");
+// The largest distance of the watermark from its anchor on each axis, as the settings repair it.
+constexpr int kMaxOffset = 1000;
+// The pixels one press of an arrow key moves the watermark: alone, and with Shift held.
+constexpr int kKeyStep = 1, kShiftKeyStep = 10;
 
 // Sets the value before any connect is made, so no handler runs for it.
 QSpinBox* NumberEdit(const char* name, int lo, int hi, int value, QWidget* parent, QRect at) {
@@ -54,6 +69,75 @@
     edit->setGeometry(at);
     return edit;
 }
+
+// The nearest offset the settings can hold, each axis on its own.
+QPoint ClampedOffset(QPoint offset) {
+    return {std::clamp(offset.x(), -kMaxOffset, kMaxOffset),
+            std::clamp(offset.y(), -kMaxOffset, kMaxOffset)};
+}
+
+// The watermark's offset after a key press, or nothing when the key does not move the watermark.
+std::optional<QPoint> OffsetAfterKey(const QKeyEvent& key, QPoint offset) {
+    // Arrow keys can carry the keypad flag, which makes no difference here. With any modifier
+    // besides Shift the key is not meant for the watermark.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ClampedOffset(offset - QPoint(step, 0));
+    case Qt::Key_Right:
+        return ClampedOffset(offset + QPoint(step, 0));
+    case Qt::Key_Up:
+        return ClampedOffset(offset - QPoint(0, step));
+    case Qt::Key_Down:
+        return ClampedOffset(offset + QPoint(0, step));
+    case Qt::Key_Home:
+        return QPoint(0, 0); // back onto the anchor
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the preview a keyboard. The view itself handles only the mouse, so this filter, a child of
+// the view, sees its key and focus events first and passes them to the dialog's two callbacks.
+class PreviewKeys : public QObject {
+  public:
+    // Returns true when the key was used; it then goes no further.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    // Told true when the view gains the keyboard focus and false when it loses it.
+    using FocusHandler = std::function<void(bool)>;
+
+    PreviewKeys(QWidget* view, KeyHandler pressed, FocusHandler focusChanged)
+        : QObject(view), pressed_(std::move(pressed)), focusChanged_(std::move(focusChanged)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* view, QEvent* event) override {
+        bool used = false;
+        Guarded([&] {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                used = pressed_(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focusChanged_(event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+            }
+        });
+        return used || QObject::eventFilter(view, event);
+    }
+
+  private:
+    KeyHandler pressed_;
+    FocusHandler focusChanged_;
+};
 
 } // namespace
 
@@ -148,6 +232,33 @@
     // Dragging the watermark layer records its new offset.
     connect(ImageEn, &TLayerPreview::LayerMoved, this,
             [this](QPoint pos) { Guarded([&] { PreviewLayerMoved(pos); }); });
+    // The arrow keys and Home move the layer while the preview has the focus. The preview owns
+    // the filter.
+    new PreviewKeys(
+        ImageEn,
+        [this](const QKeyEvent& key) {
+            // Without a layer there is nothing to move, and the offsets stay as they are.
+            if (!ImageEn->HasLayer())
+                return false;
+            const std::optional<QPoint> offset =
+                OffsetAfterKey(key, QPoint(WatermarkOffsetX, WatermarkOffsetY));
+            if (!offset)
+                return false;
+            WatermarkOffsetX = offset->x();
+            WatermarkOffsetY = offset->y();
+            ShowOffsets();
+            RefreshPreview(false);
+            return true;
+        },
+        // The offsets stand in bold while the keys act on them. The label can be destroyed before
+        // the preview, hence the QPointer.
+        [label = QPointer<QLabel>(Label34)](bool focused) {
+            if (!label)
+                return;
+            QFont font = label->font();
+            font.setBold(focused);
+            label->setFont(font);
+        });
 }
 
 void TEdgeSettings::showEvent(QShowEvent* event) {
@@ -230,6 +341,10 @@
             WatermarkFile->setText(logo);
     }
     GroupBox2->setTitle(on ? kPreviewDragCaption : kPreviewCaption);
+    // Only the watermark can be moved, so the preview takes the focus and explains its keys only
+    // while the watermark is on.
+    ImageEn->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    ImageEn->setToolTip(on ? kPreviewKeysTip : QString());
     // Reloads the file, since it may just have been filled in.
     if (PreviewReady)
         RefreshPreview(true);
@@ -390,9 +505,10 @@
     // anchor, as WatermarkX and WatermarkY are stored.
     const QPoint origin =
         PreviewWatermarkOrigin(ImageEn->size(), WatermarkImage.size(), WatermarkPos->currentIndex());
-    // The stored offsets are kept within ±1000, as the settings repair them.
-    WatermarkOffsetX = std::clamp(pos.x() - origin.x(), -1000, 1000);
-    WatermarkOffsetY = std::clamp(pos.y() - origin.y(), -1000, 1000);
+    // Kept within the same limits as a move by the arrow keys.
+    const QPoint offset = ClampedOffset(pos - origin);
+    WatermarkOffsetX = offset.x();
+    WatermarkOffsetY = offset.y();
     ShowOffsets();
 }
 
